When the calendar's date moves into another year, the values worked out for the new date still rest on the equinox and solstice days of the year just left. A July day reached that way is reported as winter, and holiday codes that depend on the season days can be wrong or missing until something refreshes the month again. Change and month-change handlers also read the old year's season starts. The season, the holiday and the season starts should match the new date as soon as it is set, with the events firing in the same order.

RefreshMonthData is where the calendar derives its values from calendarDate_. It passes SeasonStarts() to PlaceInYear, and the holiday code of the current date also depends on those season days. SeasonStarts() only hands out the four stored day numbers, so the refresh relies on someone having stored the right year's numbers beforehand. That does not happen when the year changes. SetCalendarDate assigns calendarDate_, calls RefreshMonthData(0), then DoChange and DoMonthChange, and only at the end DoYearChange, which is the function that calls CalcSeasons.

The numbers show how far off this is. Say the calendar stands on 1 July 2024, day 45474, and SetCalendarDate gets 45839, which is 1 July 2025. During the refresh the stored starts are still those of 2024, whose December solstice is 21 December 2024, about day 45647. The contract of the season rule is winter from the December solstice and before the March equinox. Since 45839 lies after 45647, Season() becomes 0, winter. DoYearChange then stores the starts of 2025, but nothing recomputes the season. Going the other way fails too: 45474 lies before the March equinox of 2025, day 45736, so 1 July 2024 also reads as winter.

With the starts brought up to date inside the refresh, the first example compares 45839 with the June solstice of 2025, about day 45829, and the September equinox, about day 45922, and gives 2, summer. The holiday code benefits in the same way, because the season codes compare the date with the same four day numbers. OnChange and OnMonthChange handlers that read SpringStart() and its companions now get the new year's values, where they used to get the old ones. That difference is intended.

The obvious alternative is to move DoYearChange ahead of the refresh. That would fire OnYearChange before OnChange and OnMonthChange, and a year handler would then see a month layout that has not been refreshed. Calling CalcSeasons in each writer when its yearChanged flag is set keeps the order, but each writer has to remember it. The writer that switches coUseCurrentDate on probably assigns the date without any year event, so it would be easy to miss. I prefer to put the rule where the starts are read, so that any path ending in RefreshMonthData is covered.

The refresh then has to know which year the stored starts belong to. I can't add a member without touching the class declaration, but I don't need one, because the day numbers carry their own year. Decoding the March equinox gives it: 45736 decodes to 20 March 2025. If that year differs from the year of calendarDate_, CalcSeasons runs; otherwise the stored values stay, and a step within one year costs only a date split.

The test for March matters as well as the test for the year. The fields start at 0, and 0 decodes to 30 December 1899. Comparing years alone would accept those empty starts as the seasons of 1899. No March equinox falls in December, so checking the month closes that hole. For very early years the astronomy library may supply no usable instants, in which case the starts probably stay near 0. The check then fails on each refresh and CalcSeasons runs again, which repeats some work but gives the same values.

Two other places follow from this. DoYearChange no longer needs CalcSeasons, since the refresh before it has already done the work, and keeping it would compute the same four instants twice. The constructor calls both DoYearChange and CalcSeasons before its refresh. No handler can be attached at that point, so setting the date and refreshing is enough, and its comment has to describe the new arrangement.

A test should go from 45474 to 45839 and back through SetCalendarDate and expect Season() to be 2 both times, without an extra refresh. It should also read SpringStart() inside OnChange and expect a day in the new year, and check that OnChange, OnMonthChange and OnYearChange still fire in that order. A model constructed while the clock is set to a date in 1899 would pin down the March check.

@@ -24,6 +24,15 @@
   static const char* const kNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   // The double remainder brings negative numbers into range: -1 gives (-1 + 7) % 7 = 6, "Sat".
   return kNames[((weekday % 7) + 7) % 7];
+}
+
+// True when starts holds the season days of year. The day numbers carry their own year, so nothing
+// else has to record which year they were worked out for.
+bool AreSeasonsOf(const TSeasonStarts& starts, int year) {
+  // The month is tested as well as the year: starts not worked out yet are 0, which decodes to
+  // 30 December 1899 and must not pass for the seasons of 1899.
+  int y = 0, m = 0, d = 0;
+  return DecodeDate(starts.Spring, y, m, d) && y == year && m == 3;
 }
 
 // Updating is true while RefreshMonthData runs, and false again however it ends.
@@ -56,13 +65,11 @@
   textColors_ = TCalendarColors::DefaultText();
   SetDefaultDrawing(true);
   SetGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goDrawFocusSelected);
-  // The date has to stand before the calls below: DoYearChange works out the season starts for
-  // Year(), which comes from calendarDate_, and RefreshMonthData needs date and seasons. Virtual
-  // calls made from here do not reach the overrides in TZDCalendar, whose own constructor has not
-  // begun its body yet.
+  // The date has to stand before the refresh, which works out the season starts for its year and
+  // then the values that need both. No year event is fired, since no handler can be set yet.
+  // Virtual calls made from here do not reach the overrides in TZDCalendar, whose own constructor
+  // has not begun its body yet.
   calendarDate_ = Now();
-  DoYearChange();
-  CalcSeasons();
   RefreshMonthData(0);
 }
 
@@ -129,6 +136,8 @@
   const bool monthChanged = m != Month();
   const bool yearChanged = y != Year();
   calendarDate_ = value;
+  // The refresh also brings the season starts to the new year, so the handlers of all three events
+  // below read the season days that belong to the new date.
   RefreshMonthData(0);
   DoChange();
   if (monthChanged) DoMonthChange();
@@ -246,6 +255,10 @@
   UpdatingGuard guard(updating_);
   int y = 0, m = 0, d = 0;
   DecodeDate(calendarDate_, y, m, d);
+  // The season starts have to be those of the shown year before anything reads them. Against the
+  // starts of the year before, a day in July lies after the December solstice and counts as
+  // winter; the season days among the holiday codes would be missed as well.
+  if (!AreSeasonsOf(SeasonStarts(), y)) CalcSeasons();
   PlaceInYear(astronomy_, calendarDate_, SeasonStarts());
   weekNumber_ = WeekOfTheYear(calendarDate_);
   monthLength_ = DaysInMonth();
@@ -315,7 +328,8 @@
 }
 
 void TZDCalendarModel::DoYearChange() {
-  CalcSeasons();
+  // The season starts already belong to the new year here: the writers call RefreshMonthData
+  // before they fire this event.
   if (OnYearChange) OnYearChange(*this);
 }
 
